List rows that wrap their texts lose part of a word that is wider than the room it has. Wrapping finds no place to break inside the word, so its end is cut off without any sign, and a cut amount of money can read as a smaller one. We want such a word continued on further lines, with the row growing to hold them. An amount that does not fit should give way to the usual mark, as in one-line texts, and a mark standing alone at a row's trailing end should stay there. Texts that wrap properly today should look the same.

The trouble starts in flowText. When a text's advance is larger than flow.width, the function measures it with QFontMetrics::boundingRect under the flag Qt::TextWordWrap, and later draws it with the same flag. That flag lets Qt end a line only where a line break is allowed, such as after a space. A single word wider than the flow has no such place inside it, so Qt keeps it on one line that runs past the rectangle.

The drawing then hides the excess. drawText is called without Qt::TextDontClip, so the painter clips to the rectangle, and the rest of the word disappears without an ellipsis. The measured height does not reveal the problem either, because boundingRect counts one line for the word however wide it is. The row therefore looks complete while its text is not.

Take a word of ten letters, each 10 wide, in a flow of width 45, with a font whose lines are 16 high. The advance is 100, so the text goes to boundingRect, which finds one line, and flowText returns 16. On screen there are four letters and half of the fifth. The new code should show lines of four, four and two letters and return about 48, since the exact sum depends on the font's leading.

Such words are plausible here. The proofs screen passes an order number to flowText, and the inventory screen passes its display text to flowTextAndBadge, where the badge probably leaves the text noticeably less room than the whole row has. A code or a long compound name in a narrow list is enough to trigger the cut.

Amounts of money need a different answer from other words. Breaking "$1,234.50" over two lines would be as misleading as cutting it, because each line could be read as a number of its own. AmountText already has the rule for this: wholeOrMark gives the amount when it fits the width, and otherwise the mark that it does not fit. The flowing texts should follow the same rule, so that an amount means the same thing everywhere in a row.

The simplest candidate is to add Qt::TextWrapAnywhere to the wrapping constant. I reject it because it allows a break between any two characters, so ordinary texts would be split in the middle of words that fit perfectly well on the next line. It would also break amounts. I want only those words touched that cannot be shown whole on any line of the flow.

Another way is to lay the text out myself with QTextLayout and a wrap mode that prefers word boundaries. That would replace both the measuring and the drawing, and small differences in leading or rounding could then change the height of rows that are correct today. I prefer to prepare the string and leave boundingRect and drawText as they are. A newline inserted into the string is a line break for both of them, so what is measured and what is painted still agree.

The preparation goes into a helper, fittingText, which walks the text with a QTextBoundaryFinder of type Line. The finder reports the places where Unicode allows a line to break, which should be the same places Qt's wrapping uses. A hyphenated name whose parts each fit is therefore left for Qt to wrap as before. Trailing white space is excluded when a piece is measured and is then copied unchanged, because a space at the end of a line must not make a word count as too wide.

A piece that is too wide and shows no amount goes to a second helper, brokenWord, which collects characters until the next one would exceed the width and then starts a new line. It moves by grapheme boundaries and not by QChar, so a combining accent stays with its letter and a surrogate pair is not split. A line always takes at least one character, even when that character alone is wider than the flow. Without that rule the function would emit empty lines for very narrow flows.

In flowText I keep the test on the original text's advance as the shortcut for one-line texts. A text that fits is neither walked nor changed, and it costs what it costs now. I deliberately do not repeat that test on the prepared string, because the advance of a string with newlines in it says nothing reliable about the number of lines. Once the original is too wide, the height always comes from boundingRect on the string that is going to be drawn.

flowPair needs attention where the leading text is empty. It gives the trailing text a rectangle as wide as its advance plus 2, but at most flow.width, and places that rectangle against the far edge. For an amount of advance 90 in a flow of 60, the rectangle is the whole 60. The amount would now become a mark, and since the text is drawn with Qt::AlignLeading, a mark 20 wide would sit at the near edge of the row.

So when the trailing text does not fit, I take the width from what fittingText would show. In the example the mark needs 22, and the rectangle starts 38 from flow.left and ends at the far edge. flowText still receives the original text together with the narrower width, and it arrives at the same mark, because the amount is still too wide and the mark has room. For a trailing text of ordinary words that merely wraps, fittingText returns the same string and the width is still flow.width.

A flow without width must remain harmless. flowText returns 0 before it prepares anything, but flowPair can reach fittingText first, so the helper returns the text untouched when the width is zero or negative. The rectangle then keeps that width, and flowText takes no height. One point still has to be checked outside this code: the comment on AmountText says that the whole amount is in the tooltip, and I do not know whether each row that can now show the mark provides one.

A test should pin down the height first: sizeHint of a row holding one long word without spaces must grow as the view gets narrower, while a text of short words keeps the height it has now. A second test should render an amount in a flow too narrow for it and compare the result with the mark rendered directly. A third should place a lone trailing amount in a narrow flow and check that the painted pixels lie at the far edge, in both layout directions. Widths in these tests are best derived from QFontMetricsF, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * at a given top and return the height it took, drawing only when the flow holds a painter.
  * FlowingRowDelegate therefore runs one and the same lay for painting a row and for asking its
  * height. Flow positions are counted from the left and mirrored only at drawing; drawLine instead
- * keeps a text to one line in a rectangle it is given.
+ * keeps a text to one line in a rectangle it is given. A word wider than its flow is broken over
+ * several lines, but an amount of money that wide is replaced by the mark that it does not fit.
  */
 #include "ui/components/RecordRowDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -136,21 +138,78 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Breaks a word wider than width into lines that fit it. The breaks fall between characters as a
+// reader sees them, so an accent stays with its letter. With letters 10 wide and a width of 45, a
+// word of ten letters becomes lines of 4, 4 and 2.
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype next = characters.position();
+        // A line takes at least one character, even one that is wider than width by itself.
+        const bool started = lineEnd > lineStart;
+        if (started && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            broken += word.mid(lineStart, lineEnd - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    broken += word.mid(lineStart);
+    return broken;
+}
+
+// The text as a flow of this width can show it. Word wrapping ends a line only where a break is
+// allowed, and what reaches past the width before the next such place would be clipped. Each piece
+// between two of these places is therefore made to fit: an amount gives way to its mark, as its
+// digits must not be parted, and any other word is broken. Pieces that fit stay as they are.
+QString fittingText(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QString fitting;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype end = breaks.position();
+        // White space at the end of a line needs no room, so it does not count for the width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) <= width)
+            fitting += word;
+        else if (AmountText::showsAmount(word))
+            fitting += AmountText::wholeOrMark(word, metrics, width);
+        else
+            fitting += brokenWord(word, metrics, width);
+        fitting += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitting;
+}
+
 } // namespace
 
 // Returns 0 for an empty text or a flow without width, so such a piece takes no height. The
 // rectangle measured in is far higher than a row needs, which leaves the width as the only limit
-// on wrapping.
+// on wrapping. What is measured is the text as it is drawn, with its too wide words made to fit.
 int RecordRowDelegate::flowText(const Flow& flow, int top, const QString& text, const QFont& font,
                                 const QColor& color)
 {
     if (flow.width <= 0 || text.isEmpty())
         return 0;
     // Most texts fit on one line: measuring their advance is cheaper than a layout.
-    const int height = advance(text, font) <= flow.width
+    const bool oneLine = advance(text, font) <= flow.width;
+    const QString shown = oneLine ? text : fittingText(text, font, flow.width);
+    const int height = oneLine
         ? textLineHeight(font)
         : std::max(textLineHeight(font),
-                   QFontMetrics(font).boundingRect(QRect(0, 0, flow.width, 1 << 20), wrapping, text).height());
+                   QFontMetrics(font).boundingRect(QRect(0, 0, flow.width, 1 << 20), wrapping, shown).height());
     if (flow.painter) {
         const QRect rect(flow.left, top, flow.width, height);
         QPainter* painter = flow.painter;
@@ -161,7 +220,7 @@
         // Mirrors within the whole row, not within the flow: in a row 200 wide, a rectangle 50
         // wide at 10 moves to 140 and ends 10 short of the right edge.
         painter->drawText(QStyle::visualRect(flow.option.direction, flow.option.rect, rect),
-                          int(Qt::AlignLeading | Qt::AlignTop | wrapping), text);
+                          int(Qt::AlignLeading | Qt::AlignTop | wrapping), shown);
         painter->restore();
     }
     return height;
@@ -201,8 +260,14 @@
         return flowText(flow, top, leading.text, leading.font, leading.color);
     if (leading.text.isEmpty()) {
         // A trailing text on its own still ends at the flow's far edge. One wider than the flow is
-        // held to the flow's width and wraps there.
-        const int width = std::min(advance(trailing.text, trailing.font) + 2, flow.width);
+        // held to the flow's width and wraps there. Where the mark replaces an amount, the width is
+        // that of what is shown: a mark 20 wide in a flow of 60 takes the last 22, not all 60 with
+        // the mark at the near edge.
+        int width = advance(trailing.text, trailing.font) + 2;
+        if (width > flow.width) {
+            const QString shown = fittingText(trailing.text, trailing.font, flow.width);
+            width = std::min(advance(shown, trailing.font) + 2, flow.width);
+        }
         return flowText({flow.painter, flow.option, flow.left + flow.width - width, width}, top, trailing.text,
                         trailing.font, trailing.color);
     }
